Filling the product detail view a second time leaves the previous product on the card. PointsProductDetailView::importProduct puts another pair of price captions and another pair of exchange buttons on top of the old ones, which stay where the earlier product name left them. The earlier picture also remains until a new one arrives, and a slow download for the earlier product can replace the new product's picture.

After any call to importProduct, the card should show one set of captions and buttons, placed for the current record, and no picture from another product. A first fill should look as it does today.

importProduct is declared as the method that fills the view from a record, and nothing in that description limits it to one use. In practice it does two jobs. It writes values into labels that the view keeps as members, and it also creates views: the caption lambda makes a new label on each call, and the loop over Button makes two new buttons. The first job can be repeated safely. The second cannot, because the earlier views are never removed or reused.

The effect is easy to work out from the frames. Suppose the name label runs from y 295 to 315 for the first record. Then priceY is 325, the stock row is at 355, the time label is at 385 and buttonY is 425. Now a second record arrives whose name needs 60 points, so the name label ends at 355. priceY becomes 365, the time label moves to 425 and buttonY becomes 465.

Under the present code the card then holds four captions and four buttons. The old captions sit at y 325 to 345, which is inside the new name's area from 295 to 355. The old buttons cover 425 to 459, which is where the new time label goes, and the new buttons cover 465 to 499. With the new code there are two captions at 365 and two buttons at 465, because the same views have moved.

The opposite order is just as bad. If the long name comes first, the second fill sizes the card to 425 + 34 + 25, which is 484 points, while the old buttons still reach down to 499. They stick out 15 points below the card, and they are still wired to withDrawAction.

The picture has a related problem. importProduct touches pointProductImage_ only when a reply arrives, and a reply with an error is ignored. If the second record has no "img" text, or its download fails, the first product's picture stays beside the second product's name and price.

The order of replies matters too. The block handed to the main queue checks only that the image view still exists, and then sets the image. If the first record's picture takes longer than the second's, the second picture appears and is then overwritten by the first. Nothing in the block knows which record the view is showing by then.

For the captions and buttons, I want creation to happen once, in setUpWithFrame, and importProduct to do nothing but fill and place. The card already works that way for the name label, and half way for the four value labels, which are made in setUpWithFrame but added to the card in importProduct. I add everything in the same back-to-front order that a first fill produces today, so the subview order on the card stays the same. Constant properties such as the orange text colour and the centred, grey time label move there as well.

The obvious alternative is to remove the card's old captions and buttons at the start of importProduct and build them again. That works, but it needs the same lookup to find them, and it destroys a button that a finger may be pressing at that moment. Moving existing views is simpler and keeps their targets.

importProduct then has to find those views again. The buttons already carry tags 1 and 2, and UIView has viewWithTag, so I give the captions tags 3 and 4 through two constants local to this source file. New members would need the class declaration to change, which is more than this needs. setFrame and sizeThatFits are virtual on UIView, so no cast to UILabel is required. A single-line label fits its whole text whatever its current size, so measuring a caption that starts with an empty frame gives the same width as before.

For the picture, importProduct clears the image straight away and records which address the image view is now waiting for. The reply block captures its own address and sets the image only if the two are the same object. UIView offers associatedObject and setAssociatedObject for keeping such a value with a view, so the record can live on pointProductImage_ itself. The comparison runs on the main queue, where importProduct also runs, so the two cannot race.

Comparing the object rather than the characters is enough here. The block holds its address strongly, so that memory cannot be reused for another string while the reply is pending. If the same record is imported twice, both replies either match or only the later one does, and in both cases the right picture ends up on screen. A record without an address stores nil, so a late reply for an earlier product no longer matches and is dropped.

One visible consequence is that importing the same record again blanks the picture until it has been downloaded again. I accept that, because keeping the old image would mean trusting that an equal address has already loaded successfully. On a first fill there is no image to clear, so nothing changes. A current reply without an error and without data still clears the picture.

The name label needs a little care. ZVTPublicTools::getSizeByLabel resizes it, and priceY is read from the result. I have not checked whether that helper looks at the label's current frame, so I put the starting frame back before calling it. That frame is the one setUpWithFrame gives, so a first fill is unaffected, and a later fill starts from the same geometry whatever the previous name was.

A test should import a record with a long name, then one with a short name, and check that the card has exactly two buttons and one label per caption text. It should also check that the buttons lie 25 points above the card's bottom edge, and repeat this with the records swapped. For the picture, it should deliver the replies in reverse order and expect the second image, then import a record without "img" and expect no image. Comparing the frames after a single import with those of a fresh view that has been filled twice with the same record would pin down that the layout does not depend on history.

@@ -36,6 +36,15 @@
 
 const auto kPageName = "兑换详情页"_ns;
 
+// Tags of the two price captions on the card. They continue from the buttons' tags 1 and 2, because
+// importProduct finds all four views with viewWithTag.
+constexpr NSInteger kLeftCaptionTag = 3;
+constexpr NSInteger kRightCaptionTag = 4;
+
+// Its address is the key under which the picture view keeps the picture address of the record it
+// shows.
+const char kPictureAddressKey = 0;
+
 std::shared_ptr<UILabel> label(CGRect frame, CGFloat fontSize) {
   auto made = UILabel::initWithFrame(frame);
   made->setFont(UIFont::systemFontOfSize(fontSize));
@@ -78,11 +87,46 @@
   nameLabel_ = label(CGRectMake(10, CGRectGetMaxY(pointProductImage_->frame()) + 10, W - 20, 20), 16);
   nameLabel_->setTextColor(rgb(51, 51, 51));
   backgroundView_->addSubview(nameLabel_);
-  // These four start without a frame; importProduct places them.
+
+  // Everything below the name starts without a frame; importProduct places it. The views are made
+  // and added here, once, so that importProduct can run again for another record.
+  auto addCaption = [&](const char* text, NSInteger tag) {
+    auto made = label(CGRectZero, 14);
+    made->setTag(tag);
+    made->setText(NSString::stringWithUTF8String(text));
+    backgroundView_->addSubview(made);
+  };
+  addCaption("Velmo:", kLeftCaptionTag);
   zaveltoMoneyLabel_ = label(CGRectZero, 15);
+  zaveltoMoneyLabel_->setTextColor(priceOrange());
+  backgroundView_->addSubview(zaveltoMoneyLabel_);
+  addCaption("集分宝:", kRightCaptionTag);
   aLiBaBaMoneyLabel_ = label(CGRectZero, 15);
+  aLiBaBaMoneyLabel_->setTextColor(priceOrange());
+  backgroundView_->addSubview(aLiBaBaMoneyLabel_);
+
   storeNumberLabel_ = label(CGRectZero, 15);
+  backgroundView_->addSubview(storeNumberLabel_);
   lastTimeLabel_ = label(CGRectZero, 15);
+  lastTimeLabel_->setTextAlignment(NSTextAlignmentCenter);
+  lastTimeLabel_->setTextColor(UIColor::grayColor());
+  backgroundView_->addSubview(lastTimeLabel_);
+
+  struct Button {
+    NSInteger tag;
+    const char* normal;
+    const char* highlighted;
+  };
+  for (const Button& b : {Button{kVelmoTag, "zaveltoMoneyBtn_normal", "zaveltoMoneyBtn_highlight"},
+                          Button{kJifenbaoTag, "alibabaMoneyBtn_normal", "alibabaMoneyBtn_highlight"}}) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setTag(b.tag);
+    button->setBackgroundImage(UIImage::imageNamed(NSString::stringWithUTF8String(b.normal)), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed(NSString::stringWithUTF8String(b.highlighted)), UIControlStateHighlighted);
+    button->setAccessibilityIdentifier(b.tag == kVelmoTag ? "exchangeByVelmo"_ns : "exchangeByJifenbao"_ns);
+    button->addTarget(self(), &PointsProductDetailView::withDrawAction, UIControlEventTouchUpInside);
+    backgroundView_->addSubview(button);
+  }
 }
 
 std::shared_ptr<NSString> PointsProductDetailView::timeLeftText(double endSeconds, double now) {
@@ -100,20 +144,27 @@
 
 void PointsProductDetailView::importProduct(const std::shared_ptr<NSDictionary>& record) {
   const CGFloat W = bounds().size.width;
-  // The picture: shown once it has come; nothing on a failure.
-  if (auto address = textOf(record, "img")) {
+  // The picture of an earlier record goes at once. The new one is shown once it has come; a failure
+  // leaves its place empty.
+  auto address = textOf(record, "img");
+  pointProductImage_->setImage(nullptr);
+  pointProductImage_->setAssociatedObject(&kPictureAddressKey, address);
+  if (address) {
     if (auto url = NSURL::URLWithString(address)) {
       std::weak_ptr<UIImageView> weakPicture = pointProductImage_;
       // Held weakly so the view can close before the download ends; the image is set on the main
       // queue.
       ZaveltoURLConnect::accessServerWithRequest(
           NSURLRequest::requestWithURL(url),
-          [weakPicture](const std::shared_ptr<NSData>& data, const std::shared_ptr<NSString>&,
-                        const std::shared_ptr<NSError>& error) {
+          [weakPicture, address](const std::shared_ptr<NSData>& data, const std::shared_ptr<NSString>&,
+                                 const std::shared_ptr<NSError>& error) {
             if (error) return;
-            dispatch_async(dispatch_get_main_queue(), [weakPicture, data] {
+            dispatch_async(dispatch_get_main_queue(), [weakPicture, address, data] {
+              auto picture = weakPicture.lock();
+              // A late reply for a record that is no longer shown is dropped.
+              if (!picture || picture->associatedObject(&kPictureAddressKey) != address) return;
               // A reply with no error but no data clears the picture.
-              if (auto picture = weakPicture.lock()) picture->setImage(data ? UIImage::imageWithData(data) : nullptr);
+              picture->setImage(data ? UIImage::imageWithData(data) : nullptr);
             });
           });
     }
@@ -121,31 +172,28 @@
 
   auto title = textOf(record, "title");
   nameLabel_->setText(title ? title : NSString::string());
+  // Back to the frame from setUpWithFrame, so that the size of an earlier name has no effect.
+  nameLabel_->setFrame(CGRectMake(10, CGRectGetMaxY(pointProductImage_->frame()) + 10, W - 20, 20));
   // priceY below reads the name label's frame after this call, so the price row follows the name.
   ZVTPublicTools::getSizeByLabel(nameLabel_, static_cast<NSInteger>(W - 20));
 
   const CGFloat priceY = CGRectGetMaxY(nameLabel_->frame()) + 10;
   // The captions are 40 and 50 points wide, or as wide as their text where that is wider.
-  auto caption = [&](const char* text, CGFloat x, CGFloat width) {
-    auto made = label(CGRectMake(x, priceY, width, 20), 14);
-    made->setText(NSString::stringWithUTF8String(text));
+  auto placeCaption = [&](NSInteger tag, CGFloat x, CGFloat width) {
+    auto caption = backgroundView_->viewWithTag(tag);
+    const CGFloat textWidth = std::ceil(caption->sizeThatFits(CGSizeMake(200, 20)).width);
     // Example: if "Velmo:" needs 38 points, it keeps 40 and ends at 50. The Velmo figure then
     // takes 50 to 150, and the "集分宝:" caption starts at 150.
-    made->setFrame(CGRectMake(x, priceY, std::max(width, std::ceil(made->sizeThatFits(CGSizeMake(200, 20)).width)), 20));
-    backgroundView_->addSubview(made);
-    return CGRectGetMaxX(made->frame());
+    caption->setFrame(CGRectMake(x, priceY, std::max(width, textWidth), 20));
+    return CGRectGetMaxX(caption->frame());
   };
-  const CGFloat velmoRight = caption("Velmo:", 10, 40);
+  const CGFloat velmoRight = placeCaption(kLeftCaptionTag, 10, 40);
   zaveltoMoneyLabel_->setFrame(CGRectMake(velmoRight, priceY, 100, 20));
   auto jifen = textOf(record, "jifen");
   zaveltoMoneyLabel_->setText(jifen ? jifen : NSString::string());
-  zaveltoMoneyLabel_->setTextColor(priceOrange());
-  backgroundView_->addSubview(zaveltoMoneyLabel_);
-  const CGFloat jifenbaoRight = caption("集分宝:", velmoRight + 100, 50);
+  const CGFloat jifenbaoRight = placeCaption(kRightCaptionTag, velmoRight + 100, 50);
   aLiBaBaMoneyLabel_->setFrame(CGRectMake(jifenbaoRight, priceY, 100, 20));
   aLiBaBaMoneyLabel_->setText(NSString::stringWithFormat("%d", static_cast<int>(integerOf(record, "jifenbao"))));
-  aLiBaBaMoneyLabel_->setTextColor(priceOrange());
-  backgroundView_->addSubview(aLiBaBaMoneyLabel_);
 
   // The stock row sits one 20-point price row plus 10 points below priceY.
   storeNumberLabel_->setFrame(CGRectMake(10, priceY + 20 + 10, 180, 20));
@@ -155,13 +203,9 @@
   // The figure runs from the sixth character up to the closing "件".
   stockText->addAttribute(NSForegroundColorAttributeName, priceOrange(), NSMakeRange(5, stock->length() - 6));
   storeNumberLabel_->setAttributedText(stockText);
-  backgroundView_->addSubview(storeNumberLabel_);
 
   lastTimeLabel_->setFrame(CGRectMake(5, CGRectGetMaxY(storeNumberLabel_->frame()) + 10, W - 10, 20));
-  lastTimeLabel_->setTextAlignment(NSTextAlignmentCenter);
-  lastTimeLabel_->setTextColor(UIColor::grayColor());
   lastTimeLabel_->setText(timeLeftText(secondsOf(record, "edate"), Clock::now()));
-  backgroundView_->addSubview(lastTimeLabel_);
 
   // The card is as wide as the scrolling area it lies in.
   const CGFloat cardWidth = scrollerView_->bounds().size.width;
@@ -169,23 +213,8 @@
   // the buttons start at x 24 and 174.
   const CGFloat half = cardWidth / 2;
   const CGFloat buttonY = CGRectGetMaxY(lastTimeLabel_->frame()) + 20;
-  struct Button {
-    NSInteger tag;
-    const char* normal;
-    const char* highlighted;
-    CGFloat x;
-  };
-  for (const Button& b : {Button{kVelmoTag, "zaveltoMoneyBtn_normal", "zaveltoMoneyBtn_highlight", (half - 102) / 2},
-                          Button{kJifenbaoTag, "alibabaMoneyBtn_normal", "alibabaMoneyBtn_highlight", half + (half - 102) / 2}}) {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(b.x, buttonY, 102, 34));
-    button->setTag(b.tag);
-    button->setBackgroundImage(UIImage::imageNamed(NSString::stringWithUTF8String(b.normal)), UIControlStateNormal);
-    button->setBackgroundImage(UIImage::imageNamed(NSString::stringWithUTF8String(b.highlighted)), UIControlStateHighlighted);
-    button->setAccessibilityIdentifier(b.tag == kVelmoTag ? "exchangeByVelmo"_ns : "exchangeByJifenbao"_ns);
-    button->addTarget(self(), &PointsProductDetailView::withDrawAction, UIControlEventTouchUpInside);
-    backgroundView_->addSubview(button);
-  }
+  backgroundView_->viewWithTag(kVelmoTag)->setFrame(CGRectMake((half - 102) / 2, buttonY, 102, 34));
+  backgroundView_->viewWithTag(kJifenbaoTag)->setFrame(CGRectMake(half + (half - 102) / 2, buttonY, 102, 34));
   // The card ends 25 points below the 34-high buttons. The content size adds 10 points to the
   // card's height: 5 for its offset from the top and 5 below it.
   backgroundView_->setFrame(CGRectMake(0, 5, cardWidth, buttonY + 34 + 25));
